The frame memory tests do not check what happens when several frames are in use at once. Frames alive together must never overlap, a frame given back must not disturb its neighbours, and freeing more than the 64 MB that is kept must leave later frames sound. Nothing checks the layout of a mapping that is handed out again, or that a copied frame has memory of its own and outlives its source. A mistake there would show as one picture bleeding into another. Please cover these cases and keep all existing checks.

The allocator keeps freed frame mappings and gives them to the next frame of the same size, up to 64 MB. That reuse is the delicate part of it. Once a mapping can be handed out a second time, it can also be handed out while somebody still holds it, and no crash would follow. Two buffers would simply write over each other, and the viewer would see pieces of one picture inside another.

The present checks come close to this and stop short. The reuse test allocates `again` with the same size, prefix and padding as before, adds the two zeroing flags, maps it, and then reads the prefix and the padding for zeros. It never looks at the layout of the memory it got back, so a wrong offset, or a block that no longer starts on a huge-page boundary, passes as long as the neighbouring bytes are zero.

The copy check has a similar gap. It compares the bytes of `copy` with the mapped source while both are alive, and then compares PTS and duration with 40 ms. If the copy were placed on the mapping that the source still holds, all of this would pass: a block compared with itself gives 0 from `gst_buffer_memcmp`. The header says such copies are for frames kept outside their pool, so independence from the source is the reason they exist.

I therefore want three things pinned down: the layout after reuse, the independence of a copy, and the separation of many frames that are alive together. All three concern who owns a mapping at a given moment, so they belong in one change. The properties follow from what the header promises, and the tests need no access to the allocator's internals.

Two small helpers carry most of the work. `mappingStart` already turns a mapped memory into the start of its block, so I add an overload that takes a buffer and maps the buffer's first memory itself. If the mapping fails it returns 1, which is not a multiple of `FrameMemoryThresholdBytes`, so the boundary check then fails instead of passing by accident. The second helper, `isFilledWith`, says whether a range of a buffer holds one value throughout.

`isFilledWith` has to read whole frames many times, and a byte loop over 1920 * 1080 * 3 = 6220800 bytes would be slow in an unoptimised build. It checks the first byte against the value and then compares the range with itself shifted by one byte. If every byte equals its predecessor and the first is right, they are all right. It also requires the mapped size to reach the end of the range before it reads any of it.

The new test holds twelve frames of that size, which is 74649600 bytes against the 67108864 bytes of 64 MB, and a `static_assert` keeps that relation true if someone changes the numbers. It frees some frames, allocates as many again, fills each new one with a value of its own, and then examines all twelve. It does this three times: with all frames, with every other frame, and with all frames again. The middle step matters most, because six mappings go back while six neighbours stay in use.

The values make a mistake easy to trace. The first pass writes 1 to 12, the second writes 13 to 18 into the frames at even indices, and the third writes 19 to 30. Suppose the second pass gave frame 0 the mapping that frame 1 still holds. Frame 1 would then read 13 where 2 is expected, and the two equal block starts would fail the insertion into the set as well. I check both, since the starts name the cause and the bytes catch a partial overlap that the starts would miss.

For the copy, I first require its block to start on a huge-page boundary and to differ from the source's block. The test then overwrites the source with 0x33, releases it, allocates another frame of the same size and fills that with 0x44. The copy must still hold 0x11 up to the last three bytes and 0x22 in those three. With a copy laid on the source's mapping, the present checks succeed, whereas the new ones fail on the equal starts and on the bytes.

For the reused mapping, I repeat the layout expectations on `again`: the mapped size equals the requested size, the offset leaves room for the 128-byte prefix, the block also holds the 64 bytes of padding, and it starts on the boundary. I do not assert that `again` has the same address as the first memory. Keeping a mapping is an optimisation, and a fresh one is equally correct, so such a check would tie the test to a policy that may change.

I considered checking each memory's `allocator` field to prove where a block came from, but the header does not promise what that field holds. The block's start is what users of frame memory depend on, so I stay with that. I also leave out any claim that new frames are zero in the new test, because a mapping that was used before may carry old bytes unless the flags ask for clearing.

The order of the tests deserves some care. The new one can leave the store of kept mappings full, and a mapping freed after that might not be kept, which would weaken the reuse test without failing it. I put the new test last for that reason. Its helper lambda uses fatal assertions that only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed allocation ends the test before a null buffer is touched. The buffers sit in `GstRef` handles and are released on that path too.

@@ -1,9 +1,12 @@
 // Frame-sized buffers come from their own mappings, laid out as the framework asked (prefix,
 // alignment, zeroed), small ones from the usual allocator; the framework uses it by default.
+// Mappings are reused once freed, but never shared by frames that are alive together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "media/FrameMemory.h"
 #include "media/GstRef.h"
@@ -15,6 +18,28 @@
 // alignment shift.
 uintptr_t mappingStart(GstMemory* memory, const GstMapInfo& map) {
   return reinterpret_cast<uintptr_t>(map.data) - memory->offset;
+}
+
+// The same for a buffer's first memory; 1, which lies on no boundary, when it cannot be mapped.
+uintptr_t mappingStart(GstBuffer* buffer) {
+  GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
+  GstMapInfo map;
+  if (!gst_memory_map(memory, &map, GST_MAP_READ)) return 1;
+  const uintptr_t start = mappingStart(memory, map);
+  gst_memory_unmap(memory, &map);
+  return start;
+}
+
+// Whether size bytes (at least one) from offset on all have this value.
+bool isFilledWith(GstBuffer* buffer, gsize offset, guint8 value, gsize size) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
+  // The first byte is right and every other one equals the byte before it: much faster than a
+  // loop over a whole frame in an unoptimised build.
+  const bool filled = map.size >= offset + size && map.data[offset] == value &&
+                      std::memcmp(map.data + offset, map.data + offset + 1, size - 1) == 0;
+  gst_buffer_unmap(buffer, &map);
+  return filled;
 }
 
 TEST(FrameMemoryTest, FrameSizedBuffersAreLaidOutAsAskedOnAHugePageBoundary) {
@@ -91,6 +116,11 @@
   GstMemory* again = gst_allocator_alloc(nullptr, size, &params);
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(gst_memory_map(again, &map, GST_MAP_READ));
+  // Reused or not, it is laid out as this request asked.
+  EXPECT_EQ(map.size, size);
+  EXPECT_GE(again->offset, params.prefix);
+  EXPECT_GE(again->maxsize, again->offset + size + params.padding);
+  EXPECT_EQ(mappingStart(again, map) % FrameMemoryThresholdBytes, 0u);
   // map.data[-i] for i from 1 to 128 walks back over the prefix; the assertion stops at the first
   // nonzero byte and prints its distance.
   for (gsize i = 1; i <= params.prefix; ++i) ASSERT_EQ(map.data[-gssize(i)], 0) << i;
@@ -115,6 +145,54 @@
   gst_buffer_unmap(frame.get(), &original);
   EXPECT_EQ(GST_BUFFER_PTS(copy.get()), 40 * GST_MSECOND);
   EXPECT_EQ(GST_BUFFER_DURATION(copy.get()), 40 * GST_MSECOND);
+
+  // The copy has frame memory of its own: it keeps its bytes when the source is overwritten, and
+  // when the source is gone and its mapping is free for the next frame.
+  EXPECT_EQ(mappingStart(copy.get()) % FrameMemoryThresholdBytes, 0u);
+  EXPECT_NE(mappingStart(copy.get()), mappingStart(frame.get()));
+  gst_buffer_memset(frame.get(), 0, 0x33, size);
+  frame.reset();
+  auto next = GstRef<GstBuffer>::adopt(gst_buffer_new_allocate(nullptr, size, nullptr));
+  ASSERT_TRUE(next);
+  gst_buffer_memset(next.get(), 0, 0x44, size);
+  EXPECT_TRUE(isFilledWith(copy.get(), 0, 0x11, size - 3));
+  EXPECT_TRUE(isFilledWith(copy.get(), size - 3, 0x22, 3));
+}
+
+// Last, because it may leave the store of kept mappings full, and the test above wants its own
+// mapping kept.
+TEST(FrameMemoryTest, FramesAliveTogetherNeverShareAMapping) {
+  EnsureGstInitialised();
+  constexpr gsize size = 1920 * 1080 * 3;
+  constexpr gsize frameCount = 12;
+  // Freed all at once, the frames are more than the 64 MB of mappings that are kept.
+  static_assert(frameCount * size > (gsize(64) << 20));
+  std::vector<GstRef<GstBuffer>> frames(frameCount);
+  std::vector<guint8> values(frameCount);
+  guint8 nextValue = 1;
+  // Frees every step-th frame, takes as many anew, each filled with a value not used before, and
+  // then looks at all the frames, those left alone included.
+  const auto replaceEvery = [&](gsize step) {
+    for (gsize i = 0; i < frameCount; i += step) frames[i].reset();
+    for (gsize i = 0; i < frameCount; i += step) {
+      frames[i] = GstRef<GstBuffer>::adopt(gst_buffer_new_allocate(nullptr, size, nullptr));
+      ASSERT_TRUE(frames[i]);
+      values[i] = nextValue++;
+      gst_buffer_memset(frames[i].get(), 0, values[i], size);
+    }
+    std::set<uintptr_t> starts;
+    for (gsize i = 0; i < frameCount; ++i) {
+      const uintptr_t start = mappingStart(frames[i].get());
+      EXPECT_EQ(start % FrameMemoryThresholdBytes, 0u) << i;
+      EXPECT_TRUE(starts.insert(start).second) << i;
+      EXPECT_TRUE(isFilledWith(frames[i].get(), 0, values[i], size)) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(replaceEvery(1));
+  // Six mappings go back and out again between six frames still in use.
+  ASSERT_NO_FATAL_FAILURE(replaceEvery(2));
+  // All twelve go back, past the limit, before the next twelve are taken.
+  ASSERT_NO_FATAL_FAILURE(replaceEvery(1));
 }
 
 }  // namespace
